In demolish mode the editor window only shows the mode title and the hint to click a facility. The owner cannot see there how many facilities of each kind the current layout holds, nor which kind the cursor is on before the click that removes it. While demolishing, please have the window show, per facility kind, how many are laid out, leaving out kinds with none, and mark the kind of the facility under the cursor. This lets the owner check a removal beforehand. An empty layout should look as it does today, and so should add mode.

In the demolish branch, `Draw` writes two texts, the mode title at `Top + 25` and the hint at `Top + 45`, and then returns. The list with names and numbers is drawn after that return, so it belongs to add mode. Someone who is removing facilities therefore sees an almost empty window, although the editor holds the whole layout and the window already has a pointer to it.

The number missing here is not the device count. `FDeviceCounts` says how many devices are held, which matters when placing. When demolishing, the useful number is how many facilities of each kind stand in the layout. The editor declares `Count()` and `Facility(I)`, and each element carries `FType`, so the tally can be computed from what is already public. Nothing new has to be stored, and no other file has to change.

To turn an `FType` into a list row I read `kTypeOfRow` backwards. That table is what ties a row to the type it places, and its comment already warns that its order must match the names. `TVLT_SeaZoneEdit::RowOfType` is a candidate too, but it is declared as the device row of a type, and what it returns for type 0 would still have to be checked. A small local search has a clear answer: -1 for any type that no row places. The table's comment should also say that no type may stand in it twice.

Type 0 matters because the element's declaration allows it for facilities without an editor type. Such a facility has no name in the list, so I leave it out of the tally instead of crediting it to some row. The consequence is that the numbers shown can add up to less than `Count()`. I accept that, because the window lists kinds by name and does not claim to show a total.

I tally on every draw instead of keeping counters that placing and removing would have to update. A layout holds at most `kMaxFacilities`, which is 1000, and each facility needs at most five comparisons. That is cheap for one frame, and the numbers cannot drift from the layout. Counters would need hooks in the editor, which is a different class, and would be wrong as soon as one path forgot them.

For placement I keep the 25-pixel step and the left edge at `Left + 40` that the add list uses. The hint occupies the line at `Top + 45`, so a heading goes at `Top + 70` and the rows start at `Top + 95`. The fifth row then lies at `Top + 195`. The heading is needed because a bare name and number would look exactly like the device list, and the player could take the number for devices held.

A kind with nothing laid out gets no line, since there is nothing of it to remove. The other kinds keep their own row instead of moving up, so a line does not jump under the player's eyes when the last facility of another kind is demolished. With no countable facility at all the heading is skipped as well, and the window shows the same two texts as today.

The kind under the cursor comes from `FHover`, which the editor declares with -1 as its starting value. I test it against both ends of the layout before using it as an index. The editor probably resets it after a removal, but I do not want drawing to depend on the order of those steps. An index outside the layout, or a facility of type 0, simply marks no row.

The mark belongs in `Paint`, where the add list already gets its hover colour on top of what `Draw` wrote. I follow the same pattern: the name alone is written again in `0xF800`, so the number beside it stays white. A hovered facility with a row has been counted, so its line is always there to be marked. Choosing the colour inside `Draw` would also work, but then the two lists would handle their highlights in different places.

Take a layout of three facilities of type 2 and one of type 6, in demolish mode with `FHover` on one of the type 2 facilities. Today the window shows the title and the hint, whatever the layout holds. With the tally, type 6 is row 2, so 水闸门 appears at `Top + 145` with 1, and type 2 is row 3, so 大水雷 appears at `Top + 170` with 3. The name 大水雷 is then written again in red. If `FHover` is -1, both lines stay white.

Both lists format a line the same way: the name padded to 16 columns and the number right-aligned in 4. Instead of copying that expression I move it into one helper that both lists call. The add list passes the same name and count as before, so its text, position and colour do not change. Four columns are also enough for the tally, because 1000 has four digits.

A test can put a recording canvas in place with `SetWidgetCanvas`, fill `FFacilities` with a few elements and set `FMode` to 1. It should pin the heading, the two lines with their numbers and positions, the absence of lines for unused kinds, and an empty layout that draws only the title and the hint. It should also cover an element of type 0, which must not be counted, and an `FHover` equal to `Count()`, which must mark nothing. An add-mode case should confirm that the device lines keep their text.

@@ -4,6 +4,10 @@
  * window; a right click or demolish mode drops the pick. The mode is kept in the editor, not here,
  * and drawing reads it back each frame. Confirm uploads the layout with the device counts, cancel
  * sends command 3, and both release the editor before the window closes.
+ *
+ * Demolish mode has no use for the device counts. It shows instead how many facilities of each
+ * kind the layout holds, and marks the kind of the facility under the cursor. Both are read from
+ * the editor each frame; the window keeps no tally of its own.
  */
 #include "features/sea/sea_build.h"
 
@@ -27,9 +31,13 @@
 // Device items of list rows 0..4 and the types they place.
 constexpr uint16_t kFirstDevice = 49053;
 // Indexed by list row, in the order of SeaFacilityNames and of the items from kFirstDevice on. Row
-// 2 is item 49055 and places type 6, the gate; the three orders must change together.
+// 2 is item 49055 and places type 6, the gate; the three orders must change together. The table is
+// also searched for the row of a placed facility, so no type may stand in it twice.
 constexpr std::array<uint8_t, 5> kTypeOfRow = {4, 5, 6, 2, 3};
 constexpr int32_t kDeviceRows = 5;
+// First row of the demolish mode's tally, from the window's top. The hint and the tally's heading
+// take the two lines above it.
+constexpr int32_t kTallyTop = 95;
 
 }  // namespace sea_build_detail
 
@@ -212,6 +220,36 @@
   LeaveSeaWindow(*this);
 }
 
+// One line of the device list or of the tally: the name in 16 columns, the number right-aligned
+// in 4.
+static std::string ListLineText(const std::string& Name, int32_t Count) {
+  return PadRight(Name, 16) + PadLeft(std::to_string(Count), 4);
+}
+
+// The list row that places a type, -1 for a type without a row (0, no editor type).
+static int32_t RowOfPlacedType(uint8_t Type) {
+  for (int32_t row = 0; row < kDeviceRows; ++row)
+    if (kTypeOfRow[static_cast<size_t>(row)] == Type) return row;
+  return -1;
+}
+
+// How many facilities of each list row the layout holds. Those without a row are not counted.
+static std::array<int32_t, kDeviceRows> PlacedCounts(const TVLT_SeaZoneEdit& Edit) {
+  std::array<int32_t, kDeviceRows> counts{};
+  for (int32_t i = 0; i < Edit.Count(); ++i) {
+    const int32_t row = RowOfPlacedType(Edit.Facility(i).FType);
+    if (row >= 0) ++counts[static_cast<size_t>(row)];
+  }
+  return counts;
+}
+
+// The list row of the facility under the cursor, -1 for none. An index outside the layout counts
+// as none.
+static int32_t HoveredRow(const TVLT_SeaZoneEdit& Edit) {
+  if (Edit.FHover < 0 || Edit.FHover >= Edit.Count()) return -1;
+  return RowOfPlacedType(Edit.Facility(Edit.FHover).FType);
+}
+
 void TSea_Build::Draw() {
   Tvr_WidgetCanvas& c = WidgetCanvas();
   c.DrawPicture(Picture, Left, Top, true);
@@ -231,6 +269,18 @@
   if (!addMode) {
     c.DrawText(0, Left + 136, Top + 25, 0, 0xFFE0, 0, 400, 16, GBK("拆除模式"), true);
     c.DrawText(0, Left + 72, Top + 45, 0, 0xFFE0, 0, 400, 16, GBK("请点选设施来拆除"), true);
+    // addMode is false only with an editor, so the layout can be read here. A kind with nothing
+    // laid out has no line, but the others keep their rows, so that no line jumps when the last
+    // facility of another kind is demolished.
+    const std::array<int32_t, kDeviceRows> placed = PlacedCounts(*edit);
+    if (placed == std::array<int32_t, kDeviceRows>{}) return;
+    c.DrawText(0, Left + 40, Top + kTallyTop - 25, 0, 0xFFE0, 0, 400, 16, GBK("已布置的设施："), true);
+    for (int32_t row = 0; row < kDeviceRows; ++row) {
+      const int32_t count = placed[static_cast<size_t>(row)];
+      if (count == 0) continue;
+      c.DrawText(0, Left + 40, Top + kTallyTop + 25 * row, 0, 0xFFFF, 0, 400, 16,
+                 ListLineText(SeaFacilityNames()[static_cast<size_t>(row)], count), true);
+    }
     return;
   }
   c.DrawText(0, Left + 136, Top + 25, 0, 0xFFE0, 0, 400, 16, GBK("新增模式"), true);
@@ -238,8 +288,7 @@
     const std::string& name = FLines[static_cast<size_t>(i)];
     if (name.empty()) continue;
     const int32_t count = FDeviceCounts[static_cast<size_t>(i + FPage * 10)];
-    c.DrawText(0, Left + 40, Top + 45 + 25 * i, 0, 0xFFFF, 0, 400, 16,
-               PadRight(name, 16) + PadLeft(std::to_string(count), 4), true);
+    c.DrawText(0, Left + 40, Top + 45 + 25 * i, 0, 0xFFFF, 0, 400, 16, ListLineText(name, count), true);
   }
 }
 
@@ -258,6 +307,11 @@
     if (FSelected >= 0 && FSelected < kLines)
       c.DrawText(0, Left + 40, Top + 45 + 25 * FSelected, 0, 0xFFFF, 31, 130, 16,
                  FLines[static_cast<size_t>(FSelected)], false);
+  } else if (const int32_t row = HoveredRow(*edit); row >= 0) {
+    // Demolish mode, and so an editor: the kind of the facility under the cursor is marked in the
+    // tally. Only the name is redrawn, as for a hovered line of the add list.
+    WidgetCanvas().DrawText(0, Left + 40, Top + kTallyTop + 25 * row, 0, 0xF800, 0, 400, 16,
+                            SeaFacilityNames()[static_cast<size_t>(row)], true);
   }
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
